With the hit rectangles switched on (`Camera_DrawObjectHitRect`), the saucer outlines its own body but gives no view of the places its keys define. Anyone tuning the move point keys, the walk radius or the beam's spacing and offsets has to guess where a leg can end and where the charged beam is about to hurt. With that setting at 1, outline the reach of the six move points, with the chosen one standing out during a walk, and outline the beam's hit boxes while the aim line is up. With the setting off, play and picture stay as they are.

The `draw` of the saucer calls `drawHitRect(false)` and then draws its effects, so the debug view shows one outline around the body. Two things that matter for tuning stay invisible. One is the set of move points, whose coordinates come from keys and are read only when a leg starts. The other is the row of beam boxes, whose positions are computed only at the moment `actionFrame == aimFrames` is true.

Both computations sit inline in the actions. The walk builds the key name from `movePointCurrent`, reads the two coordinates and adds a point on a circle of `Enemy09_Walk_Rand_Radius`. The beam multiplies `spacing` by the cosine and sine of `beamAngle` and steps along that vector. If I repeated those formulas in the drawing code, the overlay could drift away from the real behaviour, which is the worst fault a debug view can have. So I move each formula into a small helper in the anonymous namespace, and the action and the overlay both call it.

I reuse `Camera_DrawObjectHitRect` instead of inventing a key. It already governs the outline that `drawHitRect` draws, and a missing key is named in Log.txt, so a new one would put a line there until the properties file caught up. I read it through `battleKeys` and compare it with 1, as `draw` does for its character flag. That it lives in the battle file is probable from its `Camera_` prefix, and it is worth checking against the properties file.

For the move points, a leg can end anywhere on the circle around the keyed point, so I outline the square that encloses this circle. Suppose point 2 is keyed at 400, 200 and the radius is 50. Today the debug view shows nothing there. With the overlay, a rectangle from 350, 150 to 450, 250 appears, and every destination the walk can compute for that point lies within it. A radius of 0 would collapse the square to a single point, so I keep a smallest half size of 4 pixels.

The chosen point is green and the others are grey. `walking` stays set while a leg is chosen and not finished, and `movePointTarget` holds its number, so passing the target only while `walking` is set marks the right square. I pass 0 otherwise, and since the points count from 1, no square turns green for a saucer that is not on a leg.

For the beam I want the real rectangles and not just marks on a line. `fillHitKeys` sets an attack's extents from the same keys that the launched boxes use, so I fill one local `Attack`, place it at each of the `kBeamBoxes` points, apply the Relative offsets with the current `facing`, and outline its rectangle in red. This local attack never enters `attacks`, so the battle cannot test it against the player. Suppose `beamOrigin` is 500, 200, the angle is 0, the spacing is 30 and the Relative keys are 0. The first outline is then around 530, 200 and the last around 1700, 200, which are the points the firing code computes too.

The overlay also has to know when the saucer is aiming. Comparing `currentAction` with `&Enemy09::attackAction` looks natural, but that function is virtual, and C++ leaves equality of pointers to virtual members unspecified. `actionPhase` alone does not help either, because the actions share it. The aim line is an `Effect_UFOTargetting` in the saucer's own `effects`, and it finishes after its duration plus one updates, so its presence is a clear sign. It should leave the list in the same frame in which the boxes appear, so the preview gives way to the real attacks.

There are two edge cases around that sign. A saucer that dies while aiming may still hold the aim line although no beam will follow, so I also require `dying` to be clear. If a script interrupts the aim, the preview lasts as long as the aim line itself does, which I accept in a debug view. The Relative offset is mirrored by `facing`, so the outlines can jump when the player passes to the other side, and this is right because the fired boxes probably use the facing of the preceding frame.

The actions must give the same numbers as before. The walk still makes its one `RandomUpTo(360)` call before the leg's length is rolled, so the random sequence does not move. The beam helper multiplies spacing by cosine and sine first and by the box number second, in float, as the present lines do.

A test should pin that the launched beam keeps its 40 positions for a given origin, angle and spacing, and that a leg's step is unchanged for a fixed random sequence. Another should draw the saucer during the aim with the setting at 1 and check that `attacks` stays empty. If the platform calls can be observed, it is also worth checking that the setting at 0 produces no extra outlines.

@@ -4,7 +4,9 @@
  * through a member pointer; dying takes over from any action. The actions share actionPhase,
  * actionFrame and motionTimer: each sets motionTimer on its first phase, and the beam and barrage
  * set it back to 0 when done. Beam boxes and barrage shots are both built by addBeamHit from keyed
- * values, and draw puts the shield over the body while guardPoints last.
+ * values, and draw puts the shield over the body while guardPoints last. With the hit rectangles
+ * switched on, draw also outlines the reach of the move points and, during the aim, the beam boxes
+ * to come.
  */
 #include "enemies/Enemy09/Enemy09.h"
 
@@ -28,6 +30,36 @@
 // Phase of the barrage that waits out its closing frames.
 constexpr int32_t kBarrageClosing = 10;
 constexpr int kMovePoints = 6;
+// Half the side of the smallest outline of a move point, so a walk radius of 0 still shows one.
+constexpr float kSmallestReach = 4.0f;
+
+// The keyed position of move point n (1 to 6). Point 2 reads "Enemy09_MovePoint2_X" and "_Y".
+FloatRect movePointCentre(int n) {
+    const std::string point = "Enemy09_MovePoint" + std::to_string(n);
+    const float x = enemyKeys.boundedFloat(point + "_X");
+    const float y = enemyKeys.boundedFloat(point + "_Y");
+    return FloatRect{x, y, x, y};
+}
+
+// Beam box k sits k spacings from the origin along the aimed angle.
+FloatRect beamBoxPoint(FloatRect origin, float angle, float spacing, int k) {
+    const float sx = spacing * std::cos(angle), sy = spacing * std::sin(angle);
+    const float x = origin.x1 + static_cast<float>(k) * sx;
+    const float y = origin.y1 + static_cast<float>(k) * sy;
+    return FloatRect{x, y, x, y};
+}
+
+// Debug outlines: around each move point the square that holds every end a leg to it can have,
+// green for point `chosen` and grey for the others. 0 chooses none.
+void drawMovePoints(int chosen) {
+    const float reach = std::max(kSmallestReach, enemyKeys.boundedFloat("Enemy09_Walk_Rand_Radius"));
+    for (int n = 1; n <= kMovePoints; ++n) {
+        const FloatRect c = movePointCentre(n);
+        const FloatRect square{c.x1 - reach, c.y1 - reach, c.x1 + reach, c.y1 + reach};
+        if (n == chosen) drawDebugRectGreen(square);
+        else drawDebugRectGray(square);
+    }
+}
 
 }  // namespace
 
@@ -104,13 +136,13 @@
             return false;
         }
         movePointCurrent = movePointTarget;
-        const std::string point = "Enemy09_MovePoint" + std::to_string(movePointCurrent);
+        const FloatRect centre = movePointCentre(movePointCurrent);
         const float a = degreesToRadians(static_cast<float>(RandomUpTo(360)));
         const float radius = static_cast<float>(enemyKeys.bounded("Enemy09_Walk_Rand_Radius"));
         // The destination is the point's keyed position plus a random offset on a circle of
-        // "Walk_Rand_Radius". Point 2 reads "Enemy09_MovePoint2_X" and "_Y".
-        const float dx = static_cast<float>(enemyKeys.bounded(point + "_X")) + radius * std::cos(a);
-        const float dy = static_cast<float>(enemyKeys.bounded(point + "_Y")) + radius * std::sin(a);
+        // "Walk_Rand_Radius".
+        const float dx = centre.x1 + radius * std::cos(a);
+        const float dy = centre.y1 + radius * std::sin(a);
         // The leg's length divides the way; a leg of no length arrives in one frame.
         walkTimer = std::max(1, RandomUpTo(enemyKeys.bounded("Enemy09_Walk_Time_Rand")) +
                                     enemyKeys.bounded("Enemy09_Walk_Time_Correction"));
@@ -167,13 +199,9 @@
             if (actionFrame == aimFrames) {
                 playSound(1116);
                 const float spacing = static_cast<float>(attackKey(prefix + "_AttackMoveScalar"));
-                const float sx = spacing * std::cos(beamAngle), sy = spacing * std::sin(beamAngle);
-                // Box k sits k spacings along the aimed angle. With a spacing of 30 the 40 boxes
-                // run from 30 to 1200 pixels out from the origin.
+                // With a spacing of 30 the 40 boxes run from 30 to 1200 pixels out from the origin.
                 for (int k = 1; k <= kBeamBoxes; ++k) {
-                    const float x = beamOrigin.x1 + static_cast<float>(k) * sx;
-                    const float y = beamOrigin.y1 + static_cast<float>(k) * sy;
-                    addBeamHit(new Attack(), prefix, FloatRect{x, y, x, y});
+                    addBeamHit(new Attack(), prefix, beamBoxPoint(beamOrigin, beamAngle, spacing, k));
                 }
             }
             // The blast effect starts on the frame after the boxes.
@@ -355,5 +383,26 @@
         if (guardPoints > 0) drawMyGraph(box, shieldImage, kAsDrawn);
     }
     drawHitRect(false);
+    if (battleKeys.plain("Camera_DrawObjectHitRect") == 1) {
+        drawMovePoints(walking ? movePointTarget : 0);
+        // The aim line is in the list exactly while the beam is aimed, so it tells when to preview.
+        const bool aiming = !dying && std::any_of(effects.begin(), effects.end(), [](const Effect* e) {
+            return dynamic_cast<const Effect_UFOTargetting*>(e) != nullptr;
+        });
+        if (aiming) {
+            const std::string prefix = kBeam;
+            const float spacing = static_cast<float>(attackKey(prefix + "_AttackMoveScalar"));
+            const float relX = static_cast<float>(attackKey(prefix + "_Relative_X"));
+            const float relY = static_cast<float>(attackKey(prefix + "_Relative_Y"));
+            // One box, never listed in attacks, is moved along the line and outlined at each stop.
+            Attack preview;
+            fillHitKeys(&preview, prefix, kHitGroup);
+            for (int k = 1; k <= kBeamBoxes; ++k) {
+                preview.setPosition(beamBoxPoint(beamOrigin, beamAngle, spacing, k));
+                preview.moveRelative(facing, FloatRect{relX, relY, relX, relY});
+                drawDebugRectRed(preview.getRect());
+            }
+        }
+    }
     for (Effect* e : effects) e->draw(position, true);
 }
